Several of the version check tests pass even if the app never contacts the test database. A published version that should bring no notice looks the same as a read that was never sent, and so does a bad server that should bring no popup. The two tests that end a screen or an engine during a held read never make sure that the read has reached the server, and the unusable-URL test never checks that nothing is sent. Make these tests confirm what the server received, and cover a start that follows a read cut short.

The tests here judge the version check by its results: `ClsData::VerKind`, whether `PanVersion` is shown, the log and the start tap. That works when a notice is expected, because a notice cannot appear without an answer from the server. It does not work when the expected result is silence. A `VerKind` of 0 and a hidden popup are also what a start produces when it sends nothing, so those checks cannot tell a correct refusal from a read that never happened.

The table test shows this in its loop. It sets `ClsData::VerKind` to 0, clears the console, boots, and then compares `VerKind` with `c.kind`. For a case whose `c.kind` is 0, the value put there before the boot already satisfies the comparison. If the read were aimed at a wrong path, such a case would still meet that check, although the published body had never been looked at.

The loop over bad databases has the same gap with more at stake, because it expects `VerKind` 0 and no popup for every entry. Suppose the path part of a database URL were dropped when the request is built. The prepared bad answer would never be fetched, and the loop would report success while testing something else. The evidence that is missing is on the server's side: which path was asked for.

The held tests have a timing problem instead. `AReadStillRunningWhenTheScreenEndsIsDropped` calls `Hold()`, boots, runs 3.1 seconds of game time and taps through to the menu. Background tasks run on their own worker threads, and headless game time passes as fast as the CPU allows, so 3.1 game seconds may be very little real time. Nothing guarantees that the request has reached the server when the screen ends. On a loaded machine the test could drop a read that had not connected yet, which is a different and easier case.

All of these need the same thing, so I record requests once, in the fixture. A pre-routing handler on the `httplib` server sees each request before a route is chosen, including requests that no route matches. It stores `req.path` under the mutex, notifies a condition variable and returns `Unhandled`, so routing continues as it does now. Recording inside the `Get` handlers would be the obvious alternative, but a request for an unregistered path would then leave no trace, and the test that expects no request needs to see exactly that kind.

Four small helpers sit on top of the record. `Requests` returns a copy taken under the lock, `AskedFor` looks for one path in it, `ForgetRequests` empties it between boots, and `WaitForRequest` blocks until something has arrived. The wait is limited to 10 seconds of wall-clock time and returns a bool. If the read is never sent, the test then fails at its `ASSERT_TRUE` instead of hanging.

The new handler makes server threads use more of the fixture's members, so the declaration order matters. At present `loopback` is declared before `mutex` and `released`, which means it is destroyed after them, and its threads are joined only in its own destructor. A handler that is still finishing when a test ends could therefore lock a mutex that is already gone. Declaring `loopback` last makes it the first of these members to be destroyed, so the threads are joined while everything they touch still exists.

In the table test I forget earlier requests before each boot and then require that `/KovraVersion.json` was asked for. Take a case with `c.kind` 0 in a run where the read goes to another path. Under the present lines `VerKind` stays 0 and the comparison holds. Under the new lines `AskedFor` returns false and the case fails with its `where` text. `BootAndAnswer` waits for the background task before it returns, so an answered read has been recorded by then and no extra wait is needed.

For the bad databases, an entry under `base` must have produced a request for its own path followed by `/KovraVersion.json`. An entry `base + "/html"`, for example, has to leave `/html/KovraVersion.json` in the record. The raw servers do not go through `httplib`, but they already keep the head of their last request, so I check that it starts with `GET /KovraVersion.json`. The remaining kind of entry, a port with no server behind it, has nobody to ask and gets no such check.

I deliberately check that a path was requested and not how many times. Nothing in these tests says whether a failed read may be tried again, and an exact count would turn that open question into a requirement. The opposite case is strict: with an unusable URL, the list of requests must be empty.

That strict check needs a URL that could reach us. The present list has `ftp://127.0.0.1/db`, which names no port, so even a client that ignored the scheme would not contact our server and an empty record would prove little. I keep that entry and add one built from the loopback server's own address with `http` replaced by `ftp`. If the server listened on port 40000, the entry would be `ftp://127.0.0.1:40000/db`. It expects the same log text, and a client that sent plain HTTP there regardless would now be caught. `Case::url` has to become a `std::string`, because this entry is only known at run time.

Both held tests now wait for the request directly after `Boot()`. For the server that never answers, this means that ending the engine really interrupts a read that is waiting for its answer, which is what the comment above that test already claims. If the wait fails, the assertion ends the test at once, since the later checks would no longer mean what they say.

With a dependable way to know that a read is at the server, one more case becomes practical: the app ends during its read and is started again. The new test boots, waits for the first request, forgets it, boots a second time and waits again. Before the release there must be no popup and `VerKind` must be 0. After `Release()` and `Sync()`, the second start must show the notice for `"2.0.0"`, with `VerKind` 2, `VerFlag` true and the upgrade text. The record has to be emptied between the two boots, because otherwise the first request would satisfy the second wait.

None of the existing expectations is removed or relaxed, and the checks I add are about traffic that the existing tests already assume. The assumption most worth confirming is that the read appends the file name to a database URL that has a path of its own. That is probably so, given how the bad answers are meant to be reached, and if it were not, the loop over bad databases would have been testing the wrong thing all along.

@@ -21,9 +21,20 @@
 // A database whose KovraVersion answer the test sets, and may hold back.
 class VersionCheckTest : public StartupTest {
  protected:
-  // The handler runs on a server thread while the test goes on in its own, which is why `body` and
-  // `holding` are set under the mutex.
+  // The handlers run on server threads while the test goes on in its own, which is why `body`,
+  // `holding` and `requested` are used under the mutex.
   void SetUp() override {
+    // Sees every request before it is routed, also one that no route matches, and lets the
+    // routing go on as if it were not there.
+    loopback.server().set_pre_routing_handler(
+        [this](const httplib::Request& req, httplib::Response&) {
+          {
+            std::lock_guard lock(mutex);
+            requested.push_back(req.path);
+          }
+          arrived.notify_all();
+          return httplib::Server::HandlerResponse::Unhandled;
+        });
     loopback.server().Get("/KovraVersion.json",
                           [this](const httplib::Request&, httplib::Response& res) {
                             std::unique_lock lock(mutex);
@@ -70,13 +81,36 @@
     game->Sync();
   }
 
-  LoopbackServer loopback;
+  // The paths asked for since the last ForgetRequests, in order of arrival.
+  std::vector<std::string> Requests() {
+    std::lock_guard lock(mutex);
+    return requested;
+  }
+  bool AskedFor(const std::string& path) {
+    const std::vector<std::string> paths = Requests();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+  void ForgetRequests() {
+    std::lock_guard lock(mutex);
+    requested.clear();
+  }
+  // Waits, in wall-clock time, until a request has reached the server, even if its answer is held.
+  // False when none came: the limit makes a read that is never sent a failure and not a hang.
+  bool WaitForRequest() {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, 10s, [this] { return !requested.empty(); });
+  }
+
   std::mutex mutex;
   std::condition_variable released;
+  std::condition_variable arrived;
   std::string body;
+  std::vector<std::string> requested;
   bool holding = false;
   // How long the server takes over its answer, in wall-clock time.
   std::chrono::milliseconds delay{0};
+  // Declared last to be destroyed first: its threads use the members above until they are joined.
+  LoopbackServer loopback;
 };
 
 const char* kIgnore = "VersionCheckRecv New Version Ignore Update";
@@ -121,8 +155,11 @@
     ClsData::VerFlag = true;
     ClsData::VerKind = 0;
     console.clear();
+    ForgetRequests();
     BootAndAnswer();
     const std::string where = std::string(c.local) + " vs " + c.published;
+    // Without a read, every case that expects no notice would pass unexamined.
+    EXPECT_TRUE(AskedFor("/KovraVersion.json")) << where;
     EXPECT_EQ(ClsData::VerKind, c.kind) << where;
     EXPECT_EQ(Shown("PanVersion"), c.kind != 0) << where;
     // The empty string keeps the search from comparing with a null pointer; without an expected
@@ -270,6 +307,9 @@
   Publish("\"2.0.0\"");
   Hold();
   Boot();
+  // Game time runs faster than the network: the read has to be at the server before the screen
+  // ends, or the test would drop one that never got going.
+  ASSERT_TRUE(WaitForRequest());
   game->RunFor(3.1);
   ASSERT_TRUE(StartTapReachesTheMenu());
   Release();
@@ -279,11 +319,33 @@
   EXPECT_FALSE(ClsData::VerFlag);
 }
 
+// The first engine ends while its read waits at the server, as when the app is closed and opened
+// again. The second start has to send a read of its own and show what that one brings.
+TEST_F(VersionCheckTest, AStartAfterAReadCutShortSendsItsOwn) {
+  Publish("\"2.0.0\"");
+  Hold();
+  Boot();
+  ASSERT_TRUE(WaitForRequest());
+  // Forgotten here, so that only the second start's request can end the next wait.
+  ForgetRequests();
+  Boot();
+  ASSERT_TRUE(WaitForRequest()) << "the second start sent nothing";
+  EXPECT_EQ(ClsData::VerKind, 0);
+  EXPECT_FALSE(Shown("PanVersion"));
+  Release();
+  game->Sync();
+  EXPECT_EQ(ClsData::VerKind, 2);
+  EXPECT_TRUE(ClsData::VerFlag);
+  EXPECT_TRUE(Shown("PanVersion"));
+  EXPECT_EQ(TextOf("VersionDesc"), "There is a new version.Please upgrade.");
+}
+
 // The answer stays held until TearDown, so when the engine is ended below the read cannot finish
 // by being answered. Ending it has to cut the wait short, or the test would hang.
 TEST_F(VersionCheckTest, AServerThatNeverAnswersCostsTheStartNothing) {
   Hold();
   Boot();
+  ASSERT_TRUE(WaitForRequest());
   game->RunFor(3.1);
   EXPECT_FALSE(ClsData::VerFlag);
   EXPECT_FALSE(Shown("PanVersion"));
@@ -330,6 +392,15 @@
     UseDatabase(database);
     ClsData::VerFlag = true;
     BootAndAnswer();
+    // Each server must have been asked for its bad answer, or the case would pass without it. The
+    // port where nothing listens has nobody to tell.
+    if (database.starts_with(base + "/")) {
+      EXPECT_TRUE(AskedFor(database.substr(base.size()) + "/KovraVersion.json")) << database;
+    }
+    for (RawHttpServer* raw : {&garbage, &cut}) {
+      if (database != raw->url()) continue;
+      EXPECT_TRUE(raw->lastRequest().starts_with("GET /KovraVersion.json")) << raw->lastRequest();
+    }
     EXPECT_EQ(ClsData::VerKind, 0) << database;
     EXPECT_FALSE(Shown("PanVersion")) << database;
     game->RunFor(2.0);
@@ -344,12 +415,15 @@
 // logged. Either way the hold still ends at 3 s.
 TEST_F(VersionCheckTest, WithoutAUsableDatabaseUrlNothingIsSent) {
   struct Case {
-    const char* url;
+    std::string url;
     const char* logged;  // or null
   };
   const Case cases[] = {
       {"", nullptr},
       {"ftp://127.0.0.1/db", "ClsLogo::VersionCheck  Error=the database URL must start with"},
+      // The test's own server under the wrong scheme, which would see a request sent regardless.
+      {"ftp" + loopback.url().substr(std::string("http").size()) + "/db",
+       "ClsLogo::VersionCheck  Error=the database URL must start with"},
       {"file:///etc/passwd", "ClsLogo::VersionCheck  Error=the database URL must start with"},
   };
   for (const Case& c : cases) {
@@ -357,6 +431,7 @@
     ClsData::VerFlag = true;
     BootAndAnswer();
     game->RunFor(3.1);
+    EXPECT_EQ(Requests(), std::vector<std::string>{}) << c.url;
     EXPECT_FALSE(ClsData::VerFlag) << c.url;
     const std::string log = ErrorLog();
     EXPECT_EQ(c.logged ? log.find(c.logged) != std::string::npos : log.empty(), true) << log;
